When a reader closes the device in the middle of a paced stream, the simulated scanner does not behave like a device on a serial line. It keeps filling the terminal's queue and, once the queue is full, stands still until somebody opens the device again. A stream with a set number of revolutions may therefore never end by itself.

In real time, the scanner should keep turning while nobody has the device open. Bytes that fall due then are lost, a returning reader joins the revolution in progress, and a counted stream finishes on schedule and still succeeds. It should still start only with its first reader. Unpaced streams stay as they are.

In real time, this class is meant to look like a scanner on a serial line, and the pacing does that well as long as someone is reading. `Run` takes a revolution, cuts it into chunks of `CHUNK_BYTES`, waits until each chunk is due and hands it to `WriteAll`. What it does not model is a reader that goes away. A device on a UART does not know whether anyone is listening: it keeps sending, and what nobody takes is gone.

Once streaming has begun, the present loop asks whether a reader is there only when a `::write` takes nothing, and then only to choose what to wait for. After the reader closes the device, chunks still go to `::write`, and the terminal accepts them until its queue is full. From then on `::write` gives `EAGAIN`, and `WriteAll` sleeps for `READER_CHECK` at a time and tries again. Its own comment says that only the next reader's open empties the queue, so the whole scanner is stuck inside one chunk until that happens.

The worst effect is on a stream with a set number of revolutions. The simulate command passes such a number when the user gives one, and the tests call `Stream` with 3. If the reader leaves while more bytes remain than the queue can hold, `sent` stops advancing and `Stream` does not return until a stop or a new reader. If fewer bytes remain, they fit and the stream ends normally. The outcome thus depends on the size of a kernel buffer, which is not something a user can reason about.

The second effect concerns a reader that comes back, such as a program that reconnects. The revolution it meets is the one the scanner was stuck in, however long ago that was. `Due` then notices a lag above `MAX_LAG` and moves the schedule on, so there is no burst, but the scanner has in effect been paused for the whole absence.

An obvious alternative is to pause deliberately: call `WaitForReader` whenever the reader is missing and begin a fresh revolution afterwards. That gives a returning reader a clean start, but it makes the counted stream worse. Even the cases that finish today, because the rest fits into the queue, would then hang when the reader closes a moment early. Ending the stream on departure is no better, since the unlimited stream has to survive a reconnect. Letting the line run on and losing the bytes solves both problems, and it is what the hardware does.

To lose bytes at the right rate, something has to know how far the revolution has come without anything being written. `StreamPace` already holds the start, length and byte count of the revolution, so the position belongs there too. I give it `m_offset`, with `Finished`, `ChunkSize` and `Advance` for normal sending, and `SkipPassed` for the silent case. `Due` then needs no argument, because it always speaks of the next byte.

`SkipPassed` takes the due time of the next byte and compares it with the clock. If that byte is still in the future, it returns false and changes nothing. Otherwise it moves `m_offset` to the first byte that is not yet due, capped at `m_size`. The byte at `m_offset` itself counts as passed, hence the extra 1. Without it, a very slow line could stay on one byte: truncation would give no progress, and after `MAX_LAG` the schedule would shift so that the same byte was due again. The position is always derived from `m_start`, so rounding down does not accumulate into drift.

Take a revolution of 1000 bytes that lasts 0.1 s, so a byte is due every 0.1 ms. The reader leaves when the offset is 320, which is due 32 ms into the revolution. Under the present code the chunk at 320 is written into the queue, then the one at 352, and so on until the queue is full. Under the new code, if the clock stands at 52.05 ms when the writer looks, the next byte is 20.05 ms late, which is 200.5 bytes. The new offset is 521, whose due time is 52.1 ms, and nothing has been written for the bytes in between.

Now let that stream have 100 revolutions and let the reader leave during the first. That leaves close to 100,000 bytes, far more than a terminal queue normally takes, so today the call hangs. With the position following the clock, the remaining revolutions take a little under ten seconds and `Run` reaches its end. It reports no error, because nothing failed to be written. I think that is right: a lost reader is not a fault of the line, and a departure with little left to send already ends in success today.

While the device is closed there is no need to wake for every chunk. The loop in `Run` first skips what has passed and sleeps for `READER_CHECK` only when the next byte is not due yet. That is 20 ms, well below the 100 ms of `MAX_LAG`, so ordinary absence checks do not shift the schedule. A returning reader is noticed within about that time, and the few bytes that came due during the last sleep follow without further waiting. The sleep goes through `Wait`, which returns false on a stop, so stopping during an absence works as it does elsewhere.

The loop is not enough by itself, because the reader can also leave while `WriteAll` is waiting for room, or during the wait before a chunk. So `WriteAll` has to check for a reader before each `::write` when `m_realtime` is set, and treat the rest of its bytes as carried if there is none. This should also cover the closing bytes that `EndStream` produces, which probably go through the same function. A reader that leaves between this check and the `::write` can still leave one chunk in the queue, which is harmless.

The unpaced mode has to stay as it is. The header says that its revolutions go out as fast as the reader takes them, so the reader is its only clock. Dropping bytes there would race through a counted stream in an instant, and an unlimited one would spin. I therefore separate the two modes in `Run`: without pacing, the whole revolution goes to `WriteAll` at once, just as the present chunk size does in that mode, and a full queue is still waited out there.

Two neighbouring behaviours also stay. The stream still waits for its first reader, so a counted stream starts at the beginning of a revolution for whoever opens the device first. A reader that keeps the device open but does not read is still waited for, and the schedule moves on afterwards. A returning reader, on the other hand, may land in the middle of a packet. It has to find the next packet start, as it would when plugged into a running device.

Tests should pin down the counted case first: in real time, open the device, close it early in a stream longer than the queue can hold, and expect `Stream` to return true within roughly the nominal duration. A second test should stay away for a while during an unlimited stream, open the device again, and expect whole revolutions to be decoded. A third should stop the stream while the device is closed and expect a prompt return. The bounds on time should be generous, since each absence check may add up to 20 ms and a loaded machine adds more.

@@ -20,6 +20,7 @@
 constexpr int32_t CHUNK_BYTES = 32;
 // A reader that stalled longer than this does not get the backlog in one burst afterwards.
 constexpr auto MAX_LAG = std::chrono::milliseconds(100);
+// How often a missing reader is looked for; well below MAX_LAG, so looking shifts no schedule.
 constexpr auto READER_CHECK = std::chrono::milliseconds(20);
 constexpr auto READER_LINGER = std::chrono::seconds(1);
 
@@ -28,9 +29,10 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Keeps the bytes on the scanner's pace: a revolution takes as long as the scanner needs to
+// Keeps a live stream on the scanner's pace: a revolution takes as long as the scanner needs to
 // turn once, or as long as the line needs to carry its bytes (start, 8 data bits and stop bit
-// per byte) when that is longer; its bytes are spread evenly over that time.
+// per byte) when that is longer; its bytes are spread evenly over that time. It also keeps the
+// place in the revolution, which moves on with the clock even while nobody takes the bytes.
 class StreamPace {
 public:
     explicit StreamPace(double bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
@@ -38,28 +40,55 @@
     void StartRevolution(const SimulatedScanner& scanner)
     {
         m_start = m_next;
-        m_bytes = std::max(scanner.ByteCount(), 1);
-        m_seconds = std::max(scanner.RevolutionSeconds(), m_bytes / m_bytesPerSecond);
+        m_size = scanner.ByteCount();
+        m_offset = 0;
+        m_seconds = std::max(scanner.RevolutionSeconds(), m_size / m_bytesPerSecond);
         m_next = m_start + Seconds(m_seconds);
     }
 
-    // When the byte at `offset` of the revolution is due; after a stall, the schedule moves on.
-    Clock::time_point Due(int32_t offset)
+    // Whether every byte of the revolution was sent or skipped. The functions below that deal
+    // with the next byte are for a revolution that still has one.
+    bool Finished() const { return m_offset >= m_size; }
+
+    // The place of the next byte, and how many bytes go out together from there.
+    int32_t Offset() const { return m_offset; }
+    int32_t ChunkSize() const { return std::min(CHUNK_BYTES, m_size - m_offset); }
+
+    void Advance(int32_t bytes) { m_offset += bytes; }
+
+    // When the next byte is due; after a stall, the schedule moves on.
+    Clock::time_point Due()
     {
-        const auto due = m_start + Seconds(m_seconds * offset / m_bytes);
+        const auto before = Seconds(m_seconds * m_offset / m_size);
+        const auto due = m_start + before;
         const auto now = Clock::now();
         if (now - due <= MAX_LAG)
             return due;
-        m_start = now - Seconds(m_seconds * offset / m_bytes);
+        m_start = now - before;
         m_next = m_start + Seconds(m_seconds);
         return now;
+    }
+
+    // Moves on, unsent, to the first byte that is not due yet. False when the next byte already
+    // is that one, so that there was nothing to skip.
+    bool SkipPassed()
+    {
+        const auto due = Due();
+        const std::chrono::duration<double> late = Clock::now() - due;
+        if (late.count() < 0)
+            return false;
+        // The next byte itself is due, and so are those that fit into the time since.
+        const double reached = m_offset + 1 + late.count() * m_size / m_seconds;
+        m_offset = static_cast<int32_t>(std::min<double>(m_size, reached));
+        return true;
     }
 
 private:
     double m_bytesPerSecond;
     Clock::time_point m_start;
     Clock::time_point m_next = Clock::now();
-    int32_t m_bytes = 1;
+    int32_t m_size = 0;    // bytes of the revolution
+    int32_t m_offset = 0;  // of the next byte in it
     double m_seconds = 0;
 };
 
@@ -141,7 +170,9 @@
     }
 }
 
-// Returns the error of a failed write, 0 when all was sent or a stop came first.
+// Returns the error of a failed write, 0 when the stream came to its end or a stop came first.
+// Once begun, a live stream runs on by the clock: a reader that leaves misses what is due until
+// it is back, as on a serial line. An unpaced stream has no clock but its reader and waits.
 int PseudoTerminalScanner::Run(int32_t frames)
 {
     if (!WaitForReader())
@@ -149,14 +180,26 @@
     StreamPace pace(m_bytesPerSecond);
     for (int32_t sent = 0; (frames == 0 || sent < frames) && !Stopped(); ++sent) {
         m_scanner.NextRevolution();
-        const int32_t size = m_scanner.ByteCount();
-        const int32_t chunk = m_realtime ? CHUNK_BYTES : std::max(size, 1);
+        if (!m_realtime) {
+            if (!WriteAll(m_scanner.Bytes(), m_scanner.ByteCount()))
+                return Stopped() ? 0 : errno;
+            continue;
+        }
         pace.StartRevolution(m_scanner);
-        for (int32_t offset = 0; offset < size; offset += chunk) {
-            if (m_realtime && !Wait(0, pace.Due(offset)))
+        while (!pace.Finished()) {
+            if (!ReaderPresent()) {
+                // Nobody listens: the bytes pass at their time, and sleeping longer than a
+                // chunk takes is fine because the skipping catches up.
+                if (!pace.SkipPassed() && !Wait(0, Clock::now() + READER_CHECK))
+                    return 0;
+                continue;
+            }
+            if (!Wait(0, pace.Due()))
                 return 0;
-            if (!WriteAll(m_scanner.Bytes() + offset, std::min(chunk, size - offset)))
+            const int32_t chunk = pace.ChunkSize();
+            if (!WriteAll(m_scanner.Bytes() + pace.Offset(), chunk))
                 return Stopped() ? 0 : errno;
+            pace.Advance(chunk);
         }
     }
     if (frames > 0 && !Stopped()) {
@@ -168,10 +211,14 @@
     return 0;
 }
 
-// False when the write failed or a stop was asked.
+// False when the write failed or a stop was asked. Bytes of a live stream that find no reader
+// are lost, which is no failure.
 bool PseudoTerminalScanner::WriteAll(const uint8_t* bytes, int32_t size)
 {
     while (size > 0) {
+        // Looked at before every write: the reader may also leave while the queue is full.
+        if (m_realtime && !ReaderPresent())
+            return true;
         const ssize_t n = ::write(m_terminal, bytes, static_cast<size_t>(size));
         if (n > 0) {
             bytes += n;
@@ -181,7 +228,8 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // The queue is full. Without a reader the terminal reports a hang-up instead of room,
-        // and only the next reader's open empties it, so then it is only looked at now and then.
+        // and only the next reader's open empties it, so then an unpaced stream only looks at
+        // it now and then; a live one gives the bytes up above.
         if (!Wait(ReaderPresent() ? POLLOUT : 0, Clock::now() + READER_CHECK))
             return false;
     }
@@ -195,7 +243,8 @@
     return ::poll(&line, 1, 0) >= 0 && (line.revents & POLLHUP) == 0;
 }
 
-// Bytes written before the reader opens the device would be discarded by its open.
+// Either kind of stream begins with its first reader, so that a counted one is not over before
+// anybody came. Bytes written before the reader opens the device would be discarded by its open.
 bool PseudoTerminalScanner::WaitForReader()
 {
     while (!ReaderPresent()) {
